Reading the mount table cuts text at a separator in three places: at the line feed between lines, at the space between fields and at the colon inside the device number. Each place searches and handles a missing separator in its own way, so the rules for a malformed line are scattered, and a slip in one of them can loop forever or misread a field. Please rework the parsing so that a missing separator is handled in one place and the device number is read as one step. ParseMountInfo must return the same entries as today for any text.

ParseMountInfo and its helper Fields do the same small job three times. They look for a separator, take what stands before it, and move past it. The line loop does this with a line feed, Fields does it with a space, and the device check does it with a colon. In each place find can return npos, and each place treats that result differently, so a reader has to prove three separate pieces of index arithmetic before trusting the parser.

The line loop has the most dangerous variant. Its comment already warns that npos + 1 wraps to 0, which would leave text unchanged and make the while loop endless on an unterminated last line. Fields branches on npos instead: it returns false unless the field is the last one wanted, and otherwise empties line by assignment. The device check compares colon with npos before it calls substr on either side. All three are correct today, but nothing ties them together, and a later change to one can easily miss what the others already know.

I want one helper, CutAt, that takes the remaining text by reference together with a separator. It returns the part before the separator and leaves the reference on what follows it. If the separator is absent, the returned part is everything and the remainder becomes empty. That single rule is enough for all three uses, because in each of them an empty remainder already has the right meaning: the loop ends, a field is missing, or half of a device number is missing. The warning about npos + 1 moves into the helper, next to the one expression it concerns.

With that rule Fields loses its branch. A line that ends too early gives an empty view on the next cut, and the existing test for an empty field rejects it, just as it rejects two spaces in a row. The last wanted field may still end the line, because the loop does not ask for another field after it. I keep the template over the array size, since the caller passes an array of five fields and the range-based loop takes its length from the same reference.

The device number becomes its own step, ParseDevice, which gives back the finished value or false. It passes the part before the colon to ParseNumber as the major half and the remainder as the minor half. The two calls are joined by ||, so the cut is complete before the remainder is read as the minor half. No separate test for a missing colon is needed, because the remainder is then empty and ParseNumber returns false for empty text. I say so in a comment, since a reader could otherwise think the case was forgotten.

Take the text "36 35 8:1 / /mnt/data" without a final line feed. At present newline is npos, so the whole text of 21 characters becomes line and remove_prefix consumes all of it. Fields then yields "36", "35", "8:1", "/" and "/mnt/data", the colon is found at index 1, and the entry gets the path "/mnt/data" and DeviceOfStatx(8, 1). With CutAt the first cut returns the same 21 characters and empties text. The five field cuts give the same five views, and ParseDevice reads 8 and 1, so the entry is equal.

For a malformed case, take "36 35 8 / /mnt/data". Today colon is npos and the line is skipped by the first part of the condition. In the new form CutAt returns "8" and leaves an empty remainder, so major is read as 8, the minor half fails, and the line is skipped as well. A device of "8:1:2" fails both ways too: the text after the first colon is "1:2", and ParseNumber does not accept a number that is followed by other characters. The shortened line "36 35 8:1" is refused at its third field today; the new loop refuses it one step later, at an empty fourth field.

I considered splitting a whole line into a vector of fields, but that would allocate memory for each line and still leave the line feed and the colon with their own handling. Parsing with a string stream would be worse, because extraction with >> skips runs of spaces, so a line with an empty field would start to be accepted. A helper on string_view keeps the fields as views into the input and leaves the strictness where it is.

The path handling does not need to change. The path is still decoded only after the split, so an escaped space cannot act as a separator, and the checks for an empty path and for a leading slash stay. The overview comment at the top does have to change, because it says that ParseMountInfo cuts the lines and that ParseNumber reads the device halves without naming the new steps in between.

The search listing iterates over the result of ParseMountInfo, and the existing test compares the returned vector as a whole, so equality of entries and of their order is the contract to hold. A test should pin down an unterminated last line, a blank line between two good ones, two spaces in a row, a line that stops after the device, and the devices "8", "8:", ":1" and "8:1:2". The good lines around each bad one should still come back, which shows that a failed step skips its own line and no more.

@@ -8,9 +8,10 @@
 namespace pelorin {
 namespace {
 
-// Turns mount table text into MountPoint entries in one forward pass. ParseMountInfo cuts off a
-// line, Fields splits it, ParseNumber reads both device halves and Unescaped decodes the path. A
-// line that fails a step is skipped, and the rest are still read.
+// Turns mount table text into MountPoint entries in one forward pass. CutAt makes every cut: lines
+// for ParseMountInfo, fields for Fields and device halves for ParseDevice. ParseNumber reads each
+// half and Unescaped decodes the path. A line that fails a step is skipped, and the rest are still
+// read.
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel escapes with exactly three octal digits; anything else after a
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Returns the part of rest before the first separator and moves rest past
+// that separator. Without one the part is all of rest, and rest ends empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  // npos + 1 would wrap to 0 and leave rest as it was, and a loop over it would never end.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 bool ParseNumber(std::string_view text, unsigned& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,22 +51,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads major:minor into device, as st_dev holds it.
+bool ParseDevice(std::string_view field, std::uint64_t& device) {
+  unsigned major = 0, minor = 0;
+  // Without a colon nothing is left for the minor half, and ParseNumber refuses empty text.
+  if (!ParseNumber(CutAt(field, ':'), major) || !ParseNumber(field, minor)) return false;
+  device = DeviceOfStatx(major, minor);
+  return true;
+}
+
 // Splits line at single spaces into its first count fields; false when it
 // has fewer.
 template <std::size_t N>
 bool Fields(std::string_view line, std::string_view (&fields)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t space = line.find(' ');
-    fields[i] = line.substr(0, space);
-    // Two spaces in a row give an empty field and fail here.
-    if (fields[i].empty()) return false;
-    // Only the last wanted field may end the line.
-    if (space == std::string_view::npos) {
-      if (i + 1 != N) return false;
-      line = {};
-    } else {
-      line.remove_prefix(space + 1);
-    }
+  for (std::string_view& field : fields) {
+    field = CutAt(line, ' ');
+    // Two spaces in a row give an empty field and fail here, as does a line that ends too early.
+    if (field.empty()) return false;
   }
   return true;
 }
@@ -69,24 +81,17 @@
 std::vector<MountPoint> ParseMountInfo(std::string_view text) {
   std::vector<MountPoint> mounts;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
-    // npos + 1 would wrap to 0, and an unterminated last line would loop forever.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string_view line = CutAt(text, '\n');
 
     std::string_view fields[5];
     if (!Fields(line, fields)) continue;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    unsigned major = 0, minor = 0;
-    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), major) ||
-        !ParseNumber(device.substr(colon + 1), minor))
-      continue;
+    std::uint64_t device = 0;
+    if (!ParseDevice(fields[2], device)) continue;
     // Decoded only after the split, so an escaped space cannot cut the path short.
     std::string path = Unescaped(fields[4]);
     if (path.empty() || path[0] != '/') continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    mounts.push_back(MountPoint{std::move(path), DeviceOfStatx(major, minor)});
+    mounts.push_back(MountPoint{std::move(path), device});
   }
   return mounts;
 }
